The tests ask `serial::isFree` about a few dead paths and one exclusively opened port, and only in its one-argument form. Nothing checks the form that takes a whole scan's look at other processes, a port another program holds by lock, by exclusive mode or by a plain open, or a terminal that socat itself provides. Nothing checks either that a look leaves line settings, queued bytes and locks alone. A port scan relies on all of this, so please cover these cases, including ports that have vanished. Existing checks must stay as strict as they are.

`isFree` has two forms. One takes just a path, the other also takes a `DevicesOpenElsewhere`, the result of one walk over other processes' descriptors made for a whole scan. The present tests call only the first form: in the loop over `/dev/no-such-port`, `/dev/null` and the empty path, and three times in `OpenPortIsExclusive`. The second form could answer wrongly for any of these paths and the tests in these places would still pass.

The gap is wider than the missing form. `PortLockedByAnotherProgramIsRefused` puts an `flock` and then `TIOCEXCL` on the terminal and checks that `serial::open` refuses, but it never asks `isFree`. The header says `isFree` goes by the marks that `open` honours, so the two should agree there. If they drift apart, a scan offers a port that then refuses to open, and the existing test does not notice.

I want both forms asked wherever a port's availability is at stake, without writing the same pair of lines each time. A small `expectFree` helper takes the path and the expected answer, asks the first form, then asks the second form with a look made at that moment. It prints the path on failure, and a second text tells which form was wrong. I prefer this to a boolean helper that combines both answers, because a combined value hides a disagreement between the forms when the expected answer is false.

The three `isFree` calls in `OpenPortIsExclusive` become calls to the helper, so each old check survives and gains its counterpart. I also queue two bytes before looking at the held port. With "ab" written to the master, `waitForInput(port, 1, 2000)` returns 2, both forms must say the port is not free, and `bytesWaitingIn` must still return 2. Today no byte is waiting when that test looks, so a look that drained the holder's input would pass.

The promise that a look only looks deserves a test of its own on a free port, because that is where the device really is opened. I give the terminal a line that a default open would not leave in place: 19200 baud, two stop bits, `CRTSCTS`, `IXON` and `ISIG`. Afterwards the four flag words, both speeds and the `VMIN` and `VTIME` entries must match what `tcgetattr` returned before. `serial::open` asks for 9600 baud and no flow control by default, so a look that shared too much of its code would show up in several fields at once.

I leave `ECHO` and `ICANON` out of that line on purpose. With `ECHO` the terminal would send the incoming bytes back to the master and mix them with the outgoing ones. With `ICANON` the four bytes "kept" would not be readable without a line end. Either flag would make the queue half of the test fail for reasons that have nothing to do with `isFree`.

For the queues the test writes "kept" from the master and "sent" from the slave, and polls the slave until input has arrived, so that there is something to lose when the look happens. After both forms have answered, "kept" must still come out of the slave and "sent" out of the master. Reading the slave must not hang if the bytes are gone, so I make that descriptor non-blocking and use `readWithin`, which gives up after two seconds. That function now stands just above the socat tests, so it has to move up beside the fixture; its body stays the same.

Locks come last in the same test. `TIOCGEXCL` must report 0 on the slave, and an `flock` with `LOCK_EX | LOCK_NB` must succeed there, so neither exclusive mode nor a lock is left behind by the look. The file already calls `ioctl`, but now that another request is needed I include `sys/ioctl.h` directly, together with `open_elsewhere.h` for the look's type, instead of depending on what other headers pull in.

In the locked-port test I ask `isFree` before `serial::open` in both halves. The order matters: the refusal that follows then also shows that the look did not take the other holder's mark away. Once `TIOCNXCL` has been issued and the descriptor closed, the port must be free, and it must still open. `AppliesTheLineSettingsToTheTerminal` gets a look between the open and its `tcgetattr`, so the existing speed and flag checks also cover a look at a held port.

The refusal paths follow the same rule. A request for 1.5 stop bits on a good terminal makes `open` return false, and now the terminal must also be reported free right after it. A vanished terminal must be reported as not free both while the lost port is still open and after it is closed, while a pair created next to it is free. The test keeps its own slave descriptor, which holds the terminal's number, so the dead path cannot turn into another test's terminal in between.

The hardest case is another program's plain open, which leaves neither a lock nor exclusive mode. `SocatTerminals` already accepts a device to bridge and opens it before it makes side A, so `ready()` means that the device is held. Bridging a `PtyPair` is therefore enough, and I need no new helper program. A holder inside the test process would not do, since the walk deliberately ignores the process that makes it.

That test also shows that the second form really uses the look it is given. I take `before` while only the test itself has the terminal open, and `during` once socat has it. For the same path at the same moment, `isFree(device.path, before)` is true and `isFree(device.path, during)` is false, while the one-argument form says false. If the second form ignored its argument and walked again, the first of these would fail. An unrelated pair must stay free throughout, so a walk that reports too much is caught as well.

The opposite error would be to treat socat as the holder of terminals it provides, although it keeps their slaves open too. A second socat test expects both names of side A, the link and the `/dev/pts` path behind it, to be free, then not free once the port is opened through the link, then free again after the close. Side B must stay free while side A is taken. The loop over line settings asks the one-argument form before and after each open; there I skip the double look, because the loop opens the port a hundred times and the other tests already compare the two forms.

I rely on a few things outside these places. The walk has to be able to read the descriptors of a child started by the same user, which probably holds wherever the existing socat test runs. I do not check that the bridged device is free again after socat is killed, since that depends on whether the helper waits for the child's end, which still has to be checked. Everything else expected here follows from what `serial_port.h` and `open_elsewhere.h` promise, so the program itself should need no change.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include "platform/clock/clock.h"
+#include "platform/serial/open_elsewhere.h"
 #include "platform/serial/termios_settings.h"
 #include "tests/support/pty_pair.h"
 #include "tests/support/socat_terminals.h"
@@ -38,6 +40,29 @@
     PtyPair pty;
     serial::Port port;
 };
+
+// Asks both forms of isFree, the second with a look at the other processes made now.
+void expectFree(std::string_view path, bool expected)
+{
+    EXPECT_EQ(serial::isFree(path), expected) << path;
+    EXPECT_EQ(serial::isFree(path, serial::DevicesOpenElsewhere::look()), expected) << path << ", by a scan's look";
+}
+
+// Up to `expected` bytes from a non-blocking descriptor, waiting at most two seconds for them.
+std::string readWithin(int fd, std::size_t expected)
+{
+    std::string got;
+    const std::int64_t deadline = sysclock::milliseconds() + 2000;
+    for (std::int64_t left; got.size() < expected && (left = deadline - sysclock::milliseconds()) > 0;) {
+        pollfd waitIn{fd, POLLIN, 0};
+        poll(&waitIn, 1, static_cast<int>(left));
+        char chunk[64];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            got.append(chunk, static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 struct SettingsCase {
     serial::LineSettings settings;
@@ -129,6 +154,7 @@
         SCOPED_TRACE(c.settings.baud);
         ASSERT_TRUE(serial::open(port, pty.path, c.settings));
         EXPECT_TRUE(serial::isOpen(port));
+        expectFree(pty.path, false);  // the line read back below is the one after this look
         termios applied{};
         ASSERT_EQ(tcgetattr(pty.slave, &applied), 0);
         EXPECT_EQ(cfgetospeed(&applied), c.speed);
@@ -146,13 +172,14 @@
     const serial::LineSettings badSettings[] = {{9600, 0, 8, 1.5f}, {9600, 0, 7, 3.0f}, {2000000, 0, 8, 1.0f}};
     for (const serial::LineSettings& s : badSettings) {
         EXPECT_FALSE(serial::open(port, pty.path, s));
+        expectFree(pty.path, true);
         EXPECT_FALSE(serial::isOpen(port));
     }
     EXPECT_FALSE(serial::open(port, "/dev/no-such-port", {}));
     EXPECT_FALSE(serial::open(port, "/dev/null", {}));  // not a terminal
     EXPECT_FALSE(serial::open(port, "", {}));
     for (const char* path : {"/dev/no-such-port", "/dev/null", ""})
-        EXPECT_FALSE(serial::isFree(path)) << path;
+        expectFree(path, false);
     // A refused open leaves nothing behind that blocks a good one.
     EXPECT_TRUE(serial::open(port, pty.path, {}));
 }
@@ -244,16 +271,64 @@
 
 TEST_F(SerialPortTest, OpenPortIsExclusive)
 {
-    EXPECT_TRUE(serial::isFree(pty.path));
+    expectFree(pty.path, true);
     ASSERT_TRUE(serial::open(port, pty.path, {}));  // the look left nothing behind
-    EXPECT_FALSE(serial::isFree(pty.path));
+    writeMaster("ab");
+    ASSERT_EQ(serial::waitForInput(port, 1, 2000), 2);
+    expectFree(pty.path, false);
+    EXPECT_EQ(serial::bytesWaitingIn(port), 2);  // the look took nothing from the holder
     serial::Port second;
     EXPECT_FALSE(serial::open(second, pty.path, {}));
     EXPECT_FALSE(serial::isOpen(second));
     serial::close(port);
-    EXPECT_TRUE(serial::isFree(pty.path));
+    expectFree(pty.path, true);
     EXPECT_TRUE(serial::open(second, pty.path, {}));
+    expectFree(pty.path, false);
     serial::close(second);
+    expectFree(pty.path, true);
+}
+
+// A look at a free port opens the device, yet leaves its line, its queues and its locks alone.
+TEST_F(SerialPortTest, LookingLeavesTheTerminalAsItWas)
+{
+    // A line no default open would leave in place.
+    termios line{};
+    ASSERT_EQ(tcgetattr(pty.slave, &line), 0);
+    line.c_iflag |= IXON;
+    line.c_lflag |= ISIG;
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(cfsetispeed(&line, B19200), 0);
+    ASSERT_EQ(cfsetospeed(&line, B19200), 0);
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &line), 0);
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+
+    // Bytes under way in both directions.
+    ASSERT_EQ(fcntl(pty.slave, F_SETFL, O_NONBLOCK), 0);
+    writeMaster("kept");
+    ASSERT_EQ(::write(pty.slave, "sent", 4), 4);
+    pollfd arrived{pty.slave, POLLIN, 0};
+    ASSERT_EQ(poll(&arrived, 1, 2000), 1);
+
+    expectFree(pty.path, true);
+
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(readWithin(pty.slave, 4), "kept");
+    EXPECT_EQ(pty.readMaster(4), "sent");
+
+    int exclusive = -1;
+    ASSERT_EQ(ioctl(pty.slave, TIOCGEXCL, &exclusive), 0);
+    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(flock(pty.slave, LOCK_EX | LOCK_NB), 0);
 }
 
 TEST_F(SerialPortTest, PortLockedByAnotherProgramIsRefused)
@@ -261,15 +336,19 @@
     int other = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_FALSE(serial::open(port, pty.path, {}));
+    expectFree(pty.path, false);
+    EXPECT_FALSE(serial::open(port, pty.path, {}));  // the look left the other's lock in place
     ::close(other);
+    expectFree(pty.path, true);
 
     other = ::open(pty.path.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(other, 0);
     ASSERT_EQ(ioctl(other, TIOCEXCL), 0);
+    expectFree(pty.path, false);
     EXPECT_FALSE(serial::open(port, pty.path, {}));
     ioctl(other, TIOCNXCL);
     ::close(other);
+    expectFree(pty.path, true);
     EXPECT_TRUE(serial::open(port, pty.path, {}));
 }
 
@@ -293,10 +372,13 @@
     const std::int64_t start = sysclock::milliseconds();
     EXPECT_EQ(serial::waitForInput(port, 0, 20), 0);
     EXPECT_GE(sysclock::milliseconds() - start, 20);  // slept its time instead of spinning
+    expectFree(pty.path, false);
     serial::close(port);
     EXPECT_FALSE(serial::portLost(port));
     PtyPair parallel;
     EXPECT_NE(parallel.path, pty.path);
+    expectFree(parallel.path, true);
+    expectFree(pty.path, false);  // nobody holds it now, but there is nothing to open
     EXPECT_FALSE(serial::open(port, pty.path, {}));
 }
 
@@ -337,22 +419,6 @@
     EXPECT_TRUE(serial::checkForLoss(other));
     EXPECT_TRUE(serial::portLost(other));
     serial::close(other);
-}
-
-// Up to `expected` bytes from a non-blocking descriptor, waiting at most two seconds for them.
-std::string readWithin(int fd, std::size_t expected)
-{
-    std::string got;
-    const std::int64_t deadline = sysclock::milliseconds() + 2000;
-    for (std::int64_t left; got.size() < expected && (left = deadline - sysclock::milliseconds()) > 0;) {
-        pollfd waitIn{fd, POLLIN, 0};
-        poll(&waitIn, 1, static_cast<int>(left));
-        char chunk[64];
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0)
-            got.append(chunk, static_cast<std::size_t>(n));
-    }
-    return got;
 }
 
 class SerialPortOnSocat : public WorkingFolderTest {};
@@ -375,10 +441,12 @@
                     SCOPED_TRACE("parity " + std::to_string(parity) + ", " + std::to_string(dataBits) + " data bits, "
                                  + std::to_string(static_cast<int>(stopBits)) + " stop bits, open "
                                  + std::to_string(cycle));
+                    EXPECT_TRUE(serial::isFree(socat.a));
                     if (!serial::open(port, socat.a, {9600, parity, dataBits, stopBits})) {
                         ADD_FAILURE() << "the port did not open";
                         continue;
                     }
+                    EXPECT_FALSE(serial::isFree(socat.a));
                     EXPECT_EQ(serial::write(port, reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()),
                               static_cast<int>(frame.size()));
                     EXPECT_EQ(readWithin(otherSide, frame.size()), frame);
@@ -387,4 +455,55 @@
     ::close(otherSide);
 }
 
+// socat keeps the slaves of its terminals open, but it provides them: they are free until someone
+// takes one, and then taken under each of its names.
+TEST_F(SerialPortOnSocat, ProvidedTerminalIsFreeUntilTaken)
+{
+    SocatTerminals socat(folder());
+    ASSERT_TRUE(socat.ready());
+    const std::string terminal = SocatTerminals::terminalOf(socat.a);
+    ASSERT_FALSE(terminal.empty());
+    expectFree(socat.a, true);
+    expectFree(terminal, true);
+
+    serial::Port port;
+    ASSERT_TRUE(serial::open(port, socat.a, {}));
+    expectFree(socat.a, false);
+    expectFree(terminal, false);
+    expectFree(socat.b, true);
+
+    serial::close(port);
+    expectFree(socat.a, true);
+    expectFree(terminal, true);
+}
+
+// Another program's plain open leaves no mark on the port, only a descriptor of that program.
+TEST_F(SerialPortOnSocat, PortHeldWithoutAMarkIsNotFree)
+{
+    PtyPair device;
+    PtyPair unrelated;
+    ASSERT_FALSE(device.path.empty());
+    ASSERT_FALSE(unrelated.path.empty());
+    const serial::DevicesOpenElsewhere before = serial::DevicesOpenElsewhere::look();
+    EXPECT_FALSE(before.includes(device.path));  // this process's own descriptors do not count
+    expectFree(device.path, true);
+
+    SocatTerminals bridge(folder(), false, device.path);
+    ASSERT_TRUE(bridge.ready());
+    const serial::DevicesOpenElsewhere during = serial::DevicesOpenElsewhere::look();
+    EXPECT_TRUE(during.includes(device.path));
+    EXPECT_FALSE(during.includes(unrelated.path));
+    expectFree(device.path, false);
+    expectFree(unrelated.path, true);
+    expectFree(bridge.a, true);
+
+    // A scan's answer rests on the look it hands in, not on a new one.
+    EXPECT_TRUE(serial::isFree(device.path, before));
+    EXPECT_FALSE(serial::isFree(device.path, during));
+
+    serial::Port port;
+    EXPECT_FALSE(serial::open(port, device.path, {}));
+    EXPECT_FALSE(serial::isOpen(port));
+}
+
 }  // namespace
